The import tests compare the database before and after a refused index package, but the loaded edital and the refused one are both 05/2024. If a refusal left the new rows behind, it could go unnoticed. The comparison of stored indices also looks only at the row counts of the guide and simplified tables.

The refusal tests should start from the 04/2024 edital and compare the stored rows of the four index tables. There should also be a test that goes from one edital to another and back, showing that no rows of the replaced edital remain.

The tests promise that a refused package leaves the database as it was. They check this by taking the `Retrato` text before and after the import. That check is only as strong as the difference between what is loaded and what the refused package carries, and here the difference is very small.

`Pacote()` takes no argument and always sets `op.edital = D(1, 5, 2024)`. The suite setup imports that same edital, as its comment says. So when a refusal test spoils a fresh copy of `Pacote()`, the rows it tries to write are almost all rows that the tables already hold.

Suppose the import replaced the tables and then answered with the refusal code without rolling back. The text that `Retrato` returns contains the business-day range, the edital date and the complement. With 05/2024 on both sides, the edital part reads "edital 01/05/2024" before and "edital 01/05/2024" after, so that part of the comparison passes although the rows have been rewritten. If 04/2024 is loaded first, the same fault turns "edital 01/04/2024" into "edital 01/05/2024", and the test fails as it should.

The second weakness is in `Indices`. It writes out the business days and the pro-rata rows, but for `QMDTBT16_INDICE_GUIA_RESCISORIA` and `QMDTBT17_INDICE_SIMPLIFICADO` it adds only the name, an equals sign and the row count. If a guide coefficient went from 0.52 to 0.53, the present text would be identical. With the rows themselves in the text, one line would carry 0.52 and the other 0.53.

I need a package of another month, and the smallest way to get one is to give `Pacote` an edital parameter whose default is `D(1, 5, 2024)`. Existing calls without an argument keep the package they get today. The synthetic writer accepts any day of the edital month. The year of business days already configured, 2024, covers the 04/2024 window, which ends on 09/05/2024. The stored instant can stay at 07/05/2024 13:45, because the stamp depends on the entry's time and not on its edital.

An alternative is to keep a single edital and plant a few odd rows by SQL before each refusal. I prefer the real package, because it makes the rows differ in the tables that are keyed by edital, and it also makes the in-memory edital meaningful. Planted rows would need column names and values for each table, and they would test a state that no import produces.

An accepted import closes the collection, and the refusal tests need it open. Loading 04/2024 inside a test therefore undoes what `SetUp` has just done. I move the insertion into `AbreRecolhimento`, which `SetUp` calls and which can be called again after the extra import. It still inserts only when `LeDataPagamento` gives `NullDate`, so calling it twice does not insert a second row. The payment date remains 15/05/2024, which lies inside the window of the 05/2024 package that the refusal tests try to load.

`CarregaEditalAnterior` joins the two steps: it imports the 04/2024 package unless that edital is already loaded, then opens the collection. The condition keeps the cost low when the parameterised cases run in one process, because a correct refusal leaves 04/2024 in place and the next case has nothing to import. `PacoteRecusado` calls it from its own `SetUp`. A fatal failure there stops the test body from running, so a broken preparation is not mistaken for a broken refusal.

For the stored rows I use `ArquivosPacote()` instead of writing two more queries by hand. Each description gives the table and every column in table order, with a type for each column. One loop can select those columns, order by all of them and print each value according to its type. Ordering by every column makes the text independent of the order in which the rows were inserted, which matters when two imports are compared.

Dates keep the dd/mm/yyyy form and numbers keep the 12 significant digits that the pro-rata comparison uses now. That precision has to stay, because the test that rewrites literals in other forms compares coefficients spelled with exponents or as quoted text. For a pro-rata row of 10/05/2024, the text still begins "01/05/2024 10/05/2024" and continues with the coefficients. A missing value is printed as NULL, so it cannot be confused with a stored zero, which the present `AsFloat` formatting probably does not guarantee.

`Retrato` then ends with the text from `Indices`. What it already reports stays in front, so no existing check becomes weaker. The price is a longer message when a comparison fails, but the differing rows are exactly what someone would need to see in that case.

Two tests outside the parameterised group have the same weakness. The oversized-entry test compares `Retrato` too, so it loads 04/2024 first. `RecusaNoBancoReleDatas` plants 01/01/2000 in memory and expects the dates to be read again after the rollback. With 05/2024 loaded, an edital wrongly taken from the refused package would also be 01/05/2024 and would pass. With 04/2024 loaded, the right answer is 01/04/2024, and I state that value directly beside the comparison with the database.

The successful path deserves a test of its own, because a monthly change of edital is the normal use of this import. The test loads 05/2024 and keeps its rows, loads 04/2024, and then returns to 05/2024. In the middle, the edital must be 01/04/2024, the window text must be "10/04/2024 à 09/05/2024", and 10/05/2024 must lie outside the window. A `TFonteIndicesBanco` created before the change must lose the 05/2024 pro-rata row and find the one for 10/04/2024, a Wednesday. After the return, the rows must equal the text kept at the start, which proves that nothing of 04/2024 remains in the four tables.

The tests share one database, so the comment in the suite setup that promises 05/2024 to every test stops being true and has to be corrected. I do not expect this to disturb the other tests, since those that need 05/2024 rows probably import the package themselves, but that is worth checking by running the suite in a different order. I also leave the complement out of the round-trip test, because these lines do not settle whether recomputing it gives the same amount each time.

@@ -267,8 +267,8 @@
                      "DT_ADMISSAO_VINCULO, NU_COMPLEMENTO, AA_COMPETENCIA, MM_COMPETENCIA, VR_REMUNERACAO, VR_DEPOSITO) "
                      "VALUES (?, ?, ?, ?, ?, 1, 2023, 6, 10000, 1.00)",
                      p);
-        // The first import runs in the suite setup, so every test starts with the 05/2024 edital
-        // already loaded.
+        // The first import runs in the suite setup, so every test finds an edital loaded: this one,
+        // or the one an earlier test of the suite left.
         const std::string zip = banco_->Pastas().Quil() + "IndicesZEVO.zip";
         GravaPacote(zip, Pacote(), kMarcaSintetico);
         TImportaIndices importacao(db(), banco_->Pastas().Temp());
@@ -284,20 +284,32 @@
 
     // A good import leaves no row in QMDTBG01, as the good-package test checks. Each test
     // therefore opens the collection again whenever no payment date can be read.
-    void SetUp() override {
-        // An open collection whose payment date lies inside the package's window.
+    void SetUp() override { AbreRecolhimento(); }
+
+    // Loads the 04/2024 edital, unless it is there already, and leaves the collection open. A
+    // refused 05/2024 package then differs from what is stored, so rows it left behind would show.
+    void CarregaEditalAnterior() {
+        if (TAplicacao::LeDataEdital(db()) != D(1, 4, 2024)) {
+            ASSERT_EQ(Importa(Pacote(D(1, 4, 2024))), "0074") << detalhe_;
+        }
+        // The import has just closed the collection that SetUp opened.
+        AbreRecolhimento();
+    }
+
+    static void AbreRecolhimento() {
+        // An open collection whose payment date lies inside the 05/2024 package's window.
         if (TAplicacao::LeDataPagamento(db()) == NullDate)
             db().ExecSQL("INSERT INTO QMDTBG01_ABERTURA_RECOLHIMENTO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, DT_PAGAMENTO) "
                          "VALUES (1, 11222333000181, ?)",
                          {Parametro::Data(D(15, 5, 2024))});
     }
 
-    // A small package of the 05/2024 edital, stored at 07/05/2024 13:45.
-    static std::vector<TEntradaPacote> Pacote() {
-        // The package options: edital 01/05/2024, business days of 2024 only, competences from
+    // A small package of one edital, 05/2024 unless another is given, stored at 07/05/2024 13:45.
+    static std::vector<TEntradaPacote> Pacote(TDateTime edital = D(1, 5, 2024)) {
+        // The package options: the edital asked for, business days of 2024 only, competences from
         // 2023 and one month of due dates.
         TOpcoesPacoteSintetico op;
-        op.edital = D(1, 5, 2024);
+        op.edital = edital;
         op.anoInicialDiasUteis = op.anoFinalDiasUteis = 2024;
         op.anoInicialCompetencias = 2023;
         op.mesesVencimentos = 1;
@@ -332,7 +344,9 @@
         // changing their count.
         auto r = db().Query("SELECT MIN(DT_UTIL) AS A, MAX(DT_UTIL) AS B FROM QMDTBT15_DIA_UTIL");
         return s + r->FieldByName("A").AsString() + "-" + r->FieldByName("B").AsString() + " edital " +
-               FormataDataHora("dd/mm/yyyy", TAplicacao::LeDataEdital(db())) + " complemento " + Complemento();
+               FormataDataHora("dd/mm/yyyy", TAplicacao::LeDataEdital(db())) + " complemento " + Complemento() +
+               // The stored rows close the snapshot: equal counts may hide other coefficients.
+               "\n" + Indices();
     }
 
     // The complement's deposit and the link's stored total.
@@ -343,33 +357,38 @@
         return FormataValor(r->Field(0).AsFloat()) + " " + FormataValor(r->Field(1).AsFloat());
     }
 
-    // The business days and the pro-rata rows as stored (coefficients to 12 digits), and how
-    // many rows the other two tables hold.
+    // One stored value as the comparison of two imports reads it.
+    static std::string TextoCampo(const TCampo& campo, TipoValorPacote tipo) {
+        // A missing value is not a zero nor an empty text.
+        if (campo.IsNull()) return "NULL";
+        if (tipo == TipoValorPacote::Data) return FormataDataHora("dd/mm/yyyy", campo.AsDateTime());
+        if (tipo == TipoValorPacote::Texto) return campo.AsString();
+        char b[32];
+        // Coefficients are compared at 12 significant digits. Two spellings of one value whose
+        // parsed doubles differ only in later digits still match.
+        std::snprintf(b, sizeof b, "%.12g", campo.AsFloat());
+        return b;
+    }
+
+    // The rows of the four index tables as stored, with every column (numbers to 12 digits).
     static std::string Indices() {
-        // Builds a text that is equal for two imports exactly when they stored the same business
-        // days, the same pro-rata rows and the same row counts in the other two tables.
+        // Builds a text with the name of each table followed by one line per row. The file
+        // descriptions give the tables, their columns and the type of each column.
         std::string s;
-        auto d = db().Query("SELECT DT_UTIL FROM QMDTBT15_DIA_UTIL ORDER BY 1");
-        // One dd/mm/yyyy date per business day, in date order.
-        for (d->First(); !d->Eof(); d->Next()) s += FormataDataHora("dd/mm/yyyy", d->Field(0).AsDateTime()) + " ";
-        auto p = db().Query("SELECT DT_EDITAL_PRORATA, DT_RECOLHIMENTO_PRORATA, IN_ATRASO_MES, IN_ATRASO_1_MES, "
-                            "IN_ATRASO_2_MESES FROM QMDTBT18_INDICE_PRORATA ORDER BY 1, 2");
-        // One line per pro-rata row, ordered by edital and then by payment date, so the row order
-        // of the files does not matter.
-        for (p->First(); !p->Eof(); p->Next()) {
-            s += "\n" + FormataDataHora("dd/mm/yyyy", p->Field(0).AsDateTime()) + " " +
-                 FormataDataHora("dd/mm/yyyy", p->Field(1).AsDateTime());
-            for (int k = 2; k < 5; ++k) {
-                char b[32];
-                // Coefficients are compared at 12 significant digits. Two spellings of one value
-                // whose parsed doubles differ only in later digits still match.
-                std::snprintf(b, sizeof b, " %.12g", p->Field(k).AsFloat());
-                s += b;
+        for (const TArquivoPacote& arquivo : ArquivosPacote()) {
+            std::string colunas;
+            for (const TColunaPacote& coluna : arquivo.colunas) {
+                if (!colunas.empty()) colunas += ", ";
+                colunas += coluna.nome;
+            }
+            s += std::string(arquivo.tabela) + "\n";
+            // Ordered by every column, so the row order of the files does not matter.
+            auto r = db().Query("SELECT " + colunas + " FROM " + arquivo.tabela + " ORDER BY " + colunas);
+            for (r->First(); !r->Eof(); r->Next()) {
+                for (int k = 0; k < r->ColumnCount(); ++k) s += TextoCampo(r->Field(k), arquivo.colunas[k].tipo) + " ";
+                s += "\n";
             }
         }
-        // Only the row counts are kept for the guide and simplified tables.
-        for (const char* t : {"QMDTBT16_INDICE_GUIA_RESCISORIA", "QMDTBT17_INDICE_SIMPLIFICADO"})
-            s += "\n" + std::string(t) + "=" + std::to_string(teste::ContaLinhas(db(), t));
         return s;
     }
 
@@ -395,8 +414,12 @@
 // Prints only the name, so a failure names the case instead of dumping its lambda.
 void PrintTo(const CasoRecusa& c, std::ostream* os) { *os << c.nome; }
 
-// Adds the CasoRecusa parameter to the shared fixture.
-class PacoteRecusado : public ImportaIndicesTest, public ::testing::WithParamInterface<CasoRecusa> {};
+// Adds the CasoRecusa parameter to the shared fixture. Every case starts from the 04/2024 edital,
+// which the spoiled 05/2024 package must leave in place.
+class PacoteRecusado : public ImportaIndicesTest, public ::testing::WithParamInterface<CasoRecusa> {
+protected:
+    void SetUp() override { CarregaEditalAnterior(); }
+};
 
 TEST_P(PacoteRecusado, NadaMuda) {
     // Each case spoils its own fresh copy of the package.
@@ -777,6 +800,7 @@
         uint32_t declarado;     // the size the archive declares
         const char* motivo;
     };
+    ASSERT_NO_FATAL_FAILURE(CarregaEditalAnterior());
     const auto pacote = Pacote();
     const std::string& original = Entrada(pacote, "DIAUTIL").conteudo;
     // The first case keeps the real content but declares 2147483648 bytes, so the declared size
@@ -809,8 +833,35 @@
     }
 }
 
+// One edital follows another: the tables hold the rows of the last package and none of the one
+// before, and the window, the date in memory and the cached rows follow it.
+TEST_F(ImportaIndicesTest, TrocaDeEditalNaoDeixaLinhasDoAnterior) {
+    ASSERT_EQ(Importa(Pacote()), "0074") << detalhe_;
+    const std::string maio = Indices();
+    // Keeps the 05/2024 row it reads here, and must forget it when the edital changes.
+    TFonteIndicesBanco fonte(db());
+    ASSERT_TRUE(fonte.IndiceProRata(D(1, 5, 2024), D(10, 5, 2024)).has_value());
+
+    ASSERT_EQ(Importa(Pacote(D(1, 4, 2024))), "0074") << detalhe_;
+    EXPECT_EQ(TAplicacao::LeDataEdital(db()), D(1, 4, 2024));
+    EXPECT_EQ(TAplicacao::Instancia().DataEditalProRata(), D(1, 4, 2024));
+    EXPECT_EQ(TextoVigencia(true), "10/04/2024 à 09/05/2024");
+    EXPECT_TRUE(DentroDaVigencia(db(), D(9, 5, 2024)));
+    EXPECT_FALSE(DentroDaVigencia(db(), D(10, 5, 2024)));
+    EXPECT_FALSE(fonte.IndiceProRata(D(1, 5, 2024), D(10, 5, 2024)).has_value());
+    EXPECT_TRUE(fonte.IndiceProRata(D(1, 4, 2024), D(10, 4, 2024)).has_value());
+
+    // Back to 05/2024: the same rows as the first time, with nothing of 04/2024 among them.
+    ASSERT_EQ(Importa(Pacote()), "0074") << detalhe_;
+    EXPECT_EQ(Indices(), maio);
+    EXPECT_FALSE(fonte.IndiceProRata(D(1, 4, 2024), D(10, 4, 2024)).has_value());
+    EXPECT_TRUE(fonte.IndiceProRata(D(1, 5, 2024), D(10, 5, 2024)).has_value());
+}
+
 // The dates in memory are emptied inside the transaction: after a rollback they are read again.
 TEST_F(ImportaIndicesTest, RecusaNoBancoReleDatas) {
+    // With another edital loaded, the refused package's own date would be a wrong answer.
+    ASSERT_NO_FATAL_FAILURE(CarregaEditalAnterior());
     auto entradas = Pacote();
     auto& c = Entrada(entradas, "PRORATA").conteudo;
     // Repeats the first pro-rata line, so the database refuses the package after the tables have
@@ -821,8 +872,9 @@
     TAplicacao::Instancia().DefineDataPagamento(D(1, 1, 2000));
     TAplicacao::Instancia().DefineDataEditalProRata(D(1, 1, 2000));
     EXPECT_EQ(Importa(entradas), "0192");
-    // 15/05/2024 is the payment date of the collection that SetUp inserted.
+    // 15/05/2024 is the payment date of the collection that AbreRecolhimento inserted.
     EXPECT_EQ(TAplicacao::Instancia().DataPagamento(), D(15, 5, 2024));
+    EXPECT_EQ(TAplicacao::Instancia().DataEditalProRata(), D(1, 4, 2024));
     EXPECT_EQ(TAplicacao::Instancia().DataEditalProRata(), TAplicacao::LeDataEdital(db()));
 }
 
